On the meal graph, an average above the top of the scale is drawn at a fixed height just below the top edge, so it looks exactly like an average that really has that value. Single readings above the scale already carry a triangle. Averages above the scale should carry a triangle too, so that a reader does not take a very high mean for a lower one.

The average curve replaces any average greater than m with top, which is 340 mg/dL or its mmol/L equivalent, and nothing on the page records that the substitution happened. The comment above top says so openly: such an average sits at y 143.7 and gets no triangle. For someone reading the report this is misleading in the worst direction, because a mean that is off the scale is shown as an ordinary mean of 340.

The file already has a mark for this situation. aboveTriangle draws a white upward triangle, and its comments tie it to a reading above the scale and to a black disc painted beforehand. An average is a white circle with a black outline, so a white triangle would be invisible inside it. I therefore give aboveTriangle a size and a colour, with defaults of 2 and white. A call that passes only the context and the position still gets the same shape: with size 2 the half width is 2 * 0.866 = 1.732 and the base lies 1 below the centre, as now. Writing a second triangle routine for averages would duplicate the geometry. Moving the circle to the top edge instead would not help, since an average of exactly 350 belongs there on a scale of 350.

In the loop I keep the result of a[1] > m in above, so that the height and the mark follow from one comparison. The triangle comes after the outline has been stroked, because the white filling of the circle would otherwise cover it. A size of 3.5 keeps the corners inside the outline: the circle's radius is 5 and the stroke is at most 1.5 wide, which leaves 4.25 free. The line to the second average probably starts at the centre of the first circle and so runs over part of a black triangle there. The apex and the left corner should still stand out, but that is worth checking on a rendered page.

Take a scale of 350 mg/dL. An average of 380 is drawn at 340 today as a plain circle, and an average of 340 gives the identical circle at the same height. With the change the 380 circle stays at y 143.7 and gains a black triangle, while the 340 circle stays plain. An average of 345 is still drawn at 345 without a mark. The comparison is strict, so 350 itself is not marked either. A missing average has the value 0, is never above the scale, and leaves the loop through continue before the triangle is reached.

A test should draw the page with a mean above the scale and find dark pixels at the centre of the circle for the second average, where no joining line interferes. It should also find that centre white for a mean of 340. The white triangle of a single reading above the scale deserves a check as well, since its routine now computes the corners from the size.

@@ -103,14 +103,16 @@
   cairo_fill(cr);
 }
 
-// A marker of a reading above the scale: a white upward triangle inside.
-void aboveTriangle(cairo_t* cr, double x, double y) {
-  // The corners lie 2 units from the centre, within the disc of radius 3 that the caller has to
-  // paint first; painted later, the disc would hide the triangle.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, x, y - 2);
-  cairo_line_to(cr, x - 1.732, y + 1);
-  cairo_line_to(cr, x + 1.732, y + 1);
+// The mark of a value above the scale: an upward triangle, by default the white one that fits the
+// black disc of a single reading. The white circle of an average needs a dark one.
+void aboveTriangle(cairo_t* cr, double x, double y, double size = 2, const REPORT_RGB& colour = {1, 1, 1}) {
+  // The corners lie `size` units from the centre, so 2 stays within the disc of radius 3. The
+  // caller has to paint the disc or circle first; painted later, it would hide the triangle.
+  const double halfWidth = size * 0.866;
+  SetSourceRgb(cr, colour);
+  cairo_move_to(cr, x, y - size);
+  cairo_line_to(cr, x - halfWidth, y + size / 2);
+  cairo_line_to(cr, x + halfWidth, y + size / 2);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -418,13 +420,15 @@
     // The average curve.
     const auto& curve = d.AverageCurve();
     // An average over the scale is drawn a little below the top edge, at y 143.7 instead of 140,
-    // and gets no triangle. The limit itself is not lowered: 345 is still drawn at 345.
+    // and gets a triangle, which tells it from an average that really is 340. The limit itself is
+    // not lowered: 345 is still drawn at 345, without a triangle.
     const double top = p.mgdl ? 340 : ConvertMgdlToMmol(340);
     const double averages[2][2] = {{1.4, curve[1]}, {curve[2] / 60 * 1.32 + 1.4, curve[3]}};
     bool first = true;
     double lastX = 0, lastY = 0;
     for (const auto& a : averages) {
-      const double value = a[1] > m ? top : a[1];
+      const bool above = a[1] > m;
+      const double value = above ? top : a[1];
       // A missing average is skipped without touching first, lastX or lastY, so a single remaining
       // average is drawn as a lone circle with no line.
       if (a[0] == 0 || value == 0) continue;
@@ -445,6 +449,9 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, first ? 1.5 : 0.5);
       cairo_stroke(cr);
+      // Black on the white filling. The corners at 3.5 stay clear of the outline, whose inner edge
+      // is at least 4.25 from the centre of this circle of radius 5.
+      if (above) aboveTriangle(cr, x, yy, 3.5, {0, 0, 0});
       first = false;
       lastX = x;
       lastY = yy;
